The module tests claim that loadhdf.dll exports only InitVyrAddOn and needs only DLLs that every Windows has, but they can pass when neither is true. An export with an ordinal and no name goes unnoticed, and so does an InitVyrAddOn that is a variable or is forwarded to another DLL. Delay-loaded DLLs are not looked at, and nothing confirms that KERNEL32.dll and msvcrt.dll really export the functions the module imports from them. Cover these cases, so that a bad build fails here and not in the host.

The first test compares the result of Exports() with a set holding InitVyrAddOn, and its name says that this is the only export. Exports() cannot support that claim, because it loops over NumberOfNames and reads only the name table. Its own comment admits that an export by ordinal alone would not appear. The word "only" in the test name is therefore stronger than the check behind it.

A PE export directory has three tables. AddressOfFunctions holds one relative address per ordinal slot, AddressOfNames holds the names, and AddressOfNameOrdinals gives, for each name, the index of its slot in AddressOfFunctions. To see every export I have to walk the function table and use the other two tables to label the slots that have a name.

Take a table with Base 1 and two functions, where slot 0 is named InitVyrAddOn and slot 1 has no name. Today NumberOfNames is 1, the loop runs once, the set is exactly InitVyrAddOn and the comparison passes. With the new walk, slot 1 has a nonzero address and no name, so it is entered as "#2", which is Base plus the index. The set then holds "#2" and InitVyrAddOn, and the comparison fails with the stray ordinal in its message.

Not every slot is an export. When ordinals are not contiguous, the slots between them hold a zero address, and the loader treats them as absent. I skip those, because otherwise a module whose .def file chose sparse ordinals would be accused of exports it does not have. Several names may also share one slot. Each name is still listed, so a decorated alias beside the plain name keeps failing the first test as it does now.

The second gap concerns what the name stands for. A name in the export table may belong to a variable, or to a forwarder, whose address points at a text such as "other.Function" inside the export directory itself. In both cases the name is right and the present comparison passes, yet the host would call something that is not this module's code. Exports() needs to return addresses as well as names for a test to tell the difference.

I therefore make Exports() return a map from label to relative address. The first test wants only the labels, and the import test already collects the keys of a map in a small loop of its own. One template, Keys, serves both. The alternative is to leave Exports() as a set and add a second function that looks up an address, but that would walk the same tables twice and leave two readings of them to keep in step.

For the address I check two things. First, it must not lie inside the export directory, since that is precisely how the loader recognises a forwarder. If it does, the message prints the text found there, which names the target. Second, it must lie in a section that is mapped executable. The second check would probably catch most forwarders too, because the export directory normally sits in a section without execute permission. I still want the first one, because its message explains the fault, whereas the second can only say that the address is not code.

Finding the section means walking the section headers that follow the NT headers. IMAGE_FIRST_SECTION from the Windows headers gives the first of them, and NumberOfSections bounds the loop. I compare the offset from VirtualAddress with Misc.VirtualSize, because the image is read as mapped and not as the raw file. An address that falls in no section counts as not being code. Both range checks test the lower bound before subtracting, so the unsigned subtraction cannot wrap.

On the import side, the test compares the set of DLL names with five expected ones. That set comes from the map that Imports() returns. Delay-loaded DLLs have a data directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this test consults it. A DLL that is delay-loaded would leave the five names unchanged, and the lack of it would only show at the first call into it.

For that I simply require the delay-import directory to be empty. I considered decoding its descriptors so that the failure could name the DLLs, but older descriptors hold absolute addresses and newer ones relative addresses, so the reader would need two paths that a sound module never exercises. The module has no reason to delay-load anything: the host's and HDF4's functions are already expected in the ordinary import table. An empty directory is the whole rule, and a failure is easy to follow up with any PE viewer.

The last gap is that a DLL every Windows has does not necessarily export every function a toolchain may import from it. The present check looks at the names KERNEL32.dll and msvcrt.dll and never at the functions behind them. Suppose the module starts to import GetTickCount64 and runs on a Windows whose KERNEL32.dll lacks it. Today the set of five DLL names is the same and the test passes, although the loader would refuse the module. With the new test, GetProcAddress returns null, Missing holds GetTickCount64, and the comparison with an empty set fails.

That test loads each of the two DLLs, asks for every imported name and collects the ones that are missing, so that one failure lists them all. It can only speak for the Windows it runs on, and the comment says so. A fixed list of allowed functions would cover other versions, but it would have to be edited whenever the linked-in runtime changes its needs, for little gain. The test process is probably 32-bit, since it maps a 32-bit DLL, so it asks the same DLLs that a 32-bit host would get.

Imports by ordinal deserve a thought here. They are recorded as "#N", and GetProcAddress finds no function under such a name, so they count as missing. I want that outcome, because ordinals in these two DLLs are not a stable interface between Windows versions. I also require that each of the two sets is not empty, since an empty set would let the loop pass without checking anything.

The existing expectations stay as strict as they are: the same single export name and the same five DLL names, now joined by the stricter checks. What the tests should pin down is that InitVyrAddOn is the sole export under any label, that it is code of this module, that nothing is delay-loaded, and that Windows can supply what is imported from its DLLs. The comments at the top of the file and above the import test should state these properties too, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // loadhdf.dll as Windows' loader reads it: a 32-bit DLL exporting only
-// InitVyrAddOn, importing nothing but the host's operations, Windows' own
-// DLLs and the HDF4 functions windows/hdf4-imports/ lists, and carrying its
+// InitVyrAddOn, a function of its own, importing nothing but the host's
+// operations, functions of Windows' own DLLs and the HDF4 functions
+// windows/hdf4-imports/ lists, delay-loading nothing, and carrying its
 // version resource (windows/loadhdf.rc).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const std::string ModulePath = LOADHDF_MODULE_PATH;
 
 using NameSet = std::set<std::string>;
+
+// The names a table read from the module is keyed by.
+template <class T> NameSet Keys(const std::map<std::string, T>& Table) {
+    NameSet Names;
+    for (const auto& Entry : Table)
+        Names.insert(Entry.first);
+    return Names;
+}
 
 // Read in binary so that no line-ending translation changes the bytes.
 std::string FileText(const std::filesystem::path& Path) {
@@ -85,19 +94,29 @@
         return Headers->OptionalHeader.DataDirectory[Entry];
     }
 
-    // The names of the export table.
-    NameSet Exports() const {
-        NameSet Names;
+    // The relative address of each export, by name ("#N" for one exported by ordinal alone).
+    std::map<std::string, DWORD> Exports() const {
+        std::map<std::string, DWORD> Addresses;
         // A module without an export table has an empty export directory, read as no exports.
         if (Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).Size == 0)
-            return Names;
+            return Addresses;
         const auto* Table =
             At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+        const auto* Functions = At<DWORD>(Table->AddressOfFunctions);
         const auto* NameRvas = At<DWORD>(Table->AddressOfNames);
-        // Only exports with a name are listed; one exported by ordinal alone would not appear.
-        for (DWORD I = 0; I < Table->NumberOfNames; ++I)
-            Names.insert(At<char>(NameRvas[I]));
-        return Names;
+        // Parallel to the names: the index in Functions of the export each name stands for.
+        const auto* NameIndices = At<WORD>(Table->AddressOfNameOrdinals);
+        std::set<DWORD> Named;
+        for (DWORD I = 0; I < Table->NumberOfNames; ++I) {
+            Addresses[At<char>(NameRvas[I])] = Functions[NameIndices[I]];
+            Named.insert(NameIndices[I]);
+        }
+        // An export's ordinal is its index plus Base. An ordinal that is not in use has a zero
+        // address and exports nothing.
+        for (DWORD I = 0; I < Table->NumberOfFunctions; ++I)
+            if (Functions[I] != 0 && Named.count(I) == 0)
+                Addresses["#" + std::to_string(Table->Base + I)] = Functions[I];
+        return Addresses;
     }
 
     // The functions imported from each DLL, by name ("#N" for an ordinal).
@@ -119,6 +138,19 @@
                     Names.insert(At<IMAGE_IMPORT_BY_NAME>(Thunk->u1.AddressOfData)->Name);
         }
         return Tables;
+    }
+
+    // Whether a relative address lies in a section that is mapped executable.
+    bool IsCode(DWORD Rva) const {
+        // The section headers follow the NT headers directly.
+        const IMAGE_SECTION_HEADER* Sections = IMAGE_FIRST_SECTION(Headers);
+        for (WORD I = 0; I < Headers->FileHeader.NumberOfSections; ++I) {
+            const IMAGE_SECTION_HEADER& Section = Sections[I];
+            if (Rva >= Section.VirtualAddress &&
+                Rva - Section.VirtualAddress < Section.Misc.VirtualSize)
+                return (Section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
     }
 
     HMODULE Image = nullptr;
@@ -156,7 +188,22 @@
     EXPECT_EQ(Headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_NE(Headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     EXPECT_EQ(Headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-    EXPECT_EQ(Exports(), NameSet{"InitVyrAddOn"});
+    EXPECT_EQ(Keys(Exports()), NameSet{"InitVyrAddOn"});
+}
+
+// An exported name may also stand for a variable or be forwarded to another
+// DLL; the host would then not call the add-on's own code.
+TEST_F(WindowsModule, ExportsInitVyrAddOnAsAFunctionOfItsOwn) {
+    const std::map<std::string, DWORD> Exports = this->Exports();
+    ASSERT_EQ(Exports.count("InitVyrAddOn"), 1u);
+    const DWORD Address = Exports.at("InitVyrAddOn");
+    // The loader takes an address inside the export directory for a forwarder: it is that of a
+    // text, "DLL.Function", and not of a function.
+    const IMAGE_DATA_DIRECTORY& Table = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const bool Forwarded =
+        Address >= Table.VirtualAddress && Address - Table.VirtualAddress < Table.Size;
+    ASSERT_FALSE(Forwarded) << "InitVyrAddOn is forwarded to " << At<char>(Address);
+    EXPECT_TRUE(IsCode(Address)) << "InitVyrAddOn is not in an executable section";
 }
 
 // The functions a .def file of windows/hdf4-imports/ lists.
@@ -182,7 +229,8 @@
 
 // The C++ runtime is linked in: besides the host's libvyr.dll and HDF4's
 // own DLLs, the module needs only DLLs that every Windows has; of HDF4 it
-// imports exactly what windows/hdf4-imports/ lists.
+// imports exactly what windows/hdf4-imports/ lists. No DLL is delay-loaded,
+// which the import table would not show.
 TEST_F(WindowsModule, ImportsTheHostsOperationsTheListedHdf4FunctionsAndWindowsOwnDlls) {
     std::map<std::string, NameSet> Imports = this->Imports();
     const NameSet Called = HostOperationsCalled();
@@ -195,12 +243,34 @@
         ASSERT_FALSE(Listed.empty()) << "no functions in windows/hdf4-imports/" << Dll << ".def";
         EXPECT_EQ(Imports[std::string(Dll) + ".dll"], Listed) << Dll << ".dll";
     }
-    NameSet Dlls;
-    for (const auto& [Dll, Names] : Imports)
-        Dlls.insert(Dll);
     // The key set also holds any DLL added by operator[] above, so a missing one already failed
     // its own comparison.
-    EXPECT_EQ(Dlls, (NameSet{"KERNEL32.dll", "hdf.dll", "libvyr.dll", "mfhdf.dll", "msvcrt.dll"}));
+    EXPECT_EQ(Keys(Imports),
+              (NameSet{"KERNEL32.dll", "hdf.dll", "libvyr.dll", "mfhdf.dll", "msvcrt.dll"}));
+    // Delay-loaded DLLs have a directory of their own, and a missing one is noticed only at the
+    // first call into it.
+    EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u)
+        << "the module delay-loads a DLL";
+}
+
+// A DLL that every Windows has may still lack a function, and the loader then
+// refuses the module. This asks the Windows that the test runs on.
+TEST_F(WindowsModule, ImportsFromWindowsOwnDllsOnlyFunctionsTheyExport) {
+    std::map<std::string, NameSet> Imports = this->Imports();
+    for (const char* Dll : {"KERNEL32.dll", "msvcrt.dll"}) {
+        const NameSet& Names = Imports[Dll];
+        ASSERT_FALSE(Names.empty()) << "no functions imported from " << Dll;
+        const HMODULE Library = LoadLibraryA(Dll);
+        ASSERT_NE(Library, nullptr) << "cannot load " << Dll;
+        // An import by ordinal, "#N", is no exported name and so counts as missing: the ordinals
+        // of these DLLs are not the same in every Windows.
+        NameSet Missing;
+        for (const std::string& Name : Names)
+            if (GetProcAddress(Library, Name.c_str()) == nullptr)
+                Missing.insert(Name);
+        FreeLibrary(Library);
+        EXPECT_EQ(Missing, NameSet{}) << "not exported by " << Dll;
+    }
 }
 
 TEST_F(WindowsModule, VersionResourceCarriesTheModulesIdentity) {
